A knee lookup table base curve with a number of entries other than 1025 has no effect today. The update skips it without a word, and the FPGA gets the previous curve's codes again. Base curves with two or more entries should take effect whatever their count, with straight lines between entries, so that coarse or finer curves are usable. Results for 1025 entries must stay identical.

calcLut compares base.nrOfElements with kKneePoints and returns when they differ. The codes then stay as they were, and writeLutData loads them again, as the comment there says. So a base curve of another length is stored, but the hardware keeps showing the one before it, and calcLut returns nothing that would tell the caller. The parameter side hands setLut both the host's structure and the tables read from a LUT file. The interface documents that a checked write with another count is refused, so such curves probably arrive only where that check does not run. That check lives elsewhere and stays as it is.

The meaning of a shorter or longer curve is already settled: entry i is the output for the input i / (nrOfElements - 1). The FPGA needs the same function at kKneePoints evenly spaced inputs, so linear interpolation is the natural reading, and the file comment already describes the hardware as taking two end codes per segment. The alternative would be to return an error from the update, but that only makes the gap louder and still leaves the curve unusable. I do the interpolation in calcLut's input step and not when the curve is stored, so a caller that reads its base curve back still gets the entries it supplied.

Take a curve with the three entries 0.0, 0.25 and 1.0. Under the present lines, 3 differs from 1025, calcLut returns, and the old codes remain. Under the new lines, support point 256 has position 512, which is halfway between entries 0 and 1 and gives 0.125. Point 512 falls exactly on entry 1 and gives 0.25, point 768 gives 0.625, and point 1024 gives 1.0. These values then go through processKneeCurve like any other curve.

The position is computed in integers, as point times the last entry's index, in units of 1 / kKneeSegments of the distance between entries. With 1025 entries the remainder is always zero, so point 300 reads entry 300 itself and the result equals today's copy, without a separate branch. Skipping the neighbour when the remainder is zero also matters for correctness: the last point has no entry after it, and an infinite or NaN neighbour must not leak into a point that lies exactly on an entry. The product is 64 bits wide, because nrOfElements is a 32-bit count and 1024 times a large one would overflow on a 32-bit build. Fewer than two entries describe no line, so that case keeps the present behaviour and the FPGA keeps its table.

A curve with more than 1025 entries is sampled at the support points, so detail between them is lost, which the hardware's resolution makes unavoidable. The file's opening comment says that calcLut copies the base curve, so its wording has to follow. A test should pin the three-entry values above through the loaded codes, a curve with 2049 entries that takes every second one, unchanged codes for 1025 entries, and kept codes for a single entry.

@@ -1,7 +1,8 @@
 /*
  * Keeps per port a base curve for each table, the settings applied to it and the codes last
  * calculated from it, and loads those codes into the FPGA. Any of the block's parameters leads to
- * the same work. calcLut copies each used base curve and passes offset, scale, gamma, inversion
+ * the same work. calcLut takes each used base curve at the support points of the FPGA, with
+ * straight lines between the curve's entries, and passes offset, scale, gamma, inversion
  * and, for colour, the component's gain to processKneeCurve. It then quantises the result with a
  * shift from kneeShift of pixel depth and format. writeLutData sends every segment's two end
  * codes, its address and a strobe. Setters only cache values, and nothing reaches the hardware
@@ -31,6 +32,29 @@
     FG_KNEE_LUT,      FG_KNEE_LUT_SCALE,          FG_KNEE_LUT_OFFSET,   FG_KNEE_LUT_GAMMA,     FG_KNEE_LUT_INVERT,
     FG_KNEE_LUT_FILE, FG_KNEE_LUT_SAVE_LOAD_FILE, FG_SCALINGFACTOR_RED, FG_SCALINGFACTOR_BLUE, FG_SCALINGFACTOR_GREEN,
 };
+
+/// A base curve with fewer entries describes no line.
+constexpr uint32_t kMinBaseEntries = 2;
+
+/// \return \p base, which has at least kMinBaseEntries entries, at the support points of the FPGA. Entry i lies at
+///         i / (nrOfElements - 1) of the input range; between two entries the curve is a straight line.
+std::array<double, kKneePoints> atSupportPoints(const KneeLookupTable_s& base) {
+    const uint64_t last = base.nrOfElements - 1;
+    std::array<double, kKneePoints> curve;
+    for (size_t point = 0; point < kKneePoints; ++point) {
+        // Counted in 1 / kKneeSegments of the distance between two entries; 64 bits hold it for any number of entries.
+        const uint64_t position = point * last;
+        const uint64_t entry = position / kKneeSegments;
+        const uint64_t rest = position % kKneeSegments;
+        curve[point] = base.value[entry];
+        // A point right on an entry takes it as it is: with kKneePoints entries all do, and the last point always.
+        if (rest != 0) {
+            const double fraction = static_cast<double>(rest) / static_cast<double>(kKneeSegments);
+            curve[point] += (base.value[entry + 1] - base.value[entry]) * fraction;
+        }
+    }
+    return curve;
+}
 
 }  // namespace
 
@@ -152,10 +176,9 @@
 
 void RSKneeLut::calcLut(unsigned int port, unsigned int table) {
     const KneeLookupTable_s& base = m_tables[table][port].record();
-    // The codes stay as they were, and writeLutData loads them again.
-    if (base.nrOfElements != kKneePoints) return;  // the FPGA keeps its table
-    std::array<double, kKneePoints> curve;
-    std::copy_n(base.value, kKneePoints, curve.begin());
+    // Without a line to follow the codes stay as they were, and writeLutData loads them again.
+    if (base.nrOfElements < kMinBaseEntries) return;  // the FPGA keeps its table
+    std::array<double, kKneePoints> curve = atSupportPoints(base);
     const Component& component = kComponents[table];
     // A monochrome curve ignores the colour gains.
     processKneeCurve(curve, {.componentGain = isColor(port) ? (this->*component.gain)[port] : 1.0,
